In the Haaisi effect, a large donut placed after a small one can cover about half of it, although donuts are meant to overlap only a little. Limit the overlap of any two donuts to a small share of the smaller one, whichever sizes are drawn. Layouts for a given seed may change.

The placement loop draws one ring's radii and immediately looks for a free position by calling discs.Fits with a gap of -0.3 * ro. Here ro is the radius of the ring being placed, and the same gap applies to every disc already in the grid. The permitted overlap is therefore 30% of the newcomer, whatever the size of its neighbour. When the newcomer is the larger ring, that amount can be a large part of the smaller one, which contradicts the comment that rings overlap a little and never sit on each other. The later sort by radius makes this visible, because the larger ring is painted on top.

Take D = 1000, where radii run from 30 to 100. If a ring of radius 30 is placed first and one of radius 100 follows, the present test accepts a centre distance of 130 - 30 = 100. The overlap is then 30 deep, the small ring's whole radius, and its centre lies on the large ring's outer edge. In the opposite order the same pair needs a distance of 130 - 9 = 121. With my change the ring of radius 100 always goes first, so 121 is the limit for this pair and the overlap is at most 9.

I draw all the sizes first, sort them largest first and only then look for positions. The ring being placed is then never larger than those already in the grid, so the existing gap expression becomes 30% of the smaller ring in each pair. Fits takes a single gap for all discs, so a limit per pair would need a separate scan over vDonuts alongside the grid. A smaller fixed gap would also tighten pairs of similar size, which are fine today. Since the placed rings come out largest first, a reverse gives the smallest-first painting order and the second sort is not needed.

The random draws now happen in a different order, so a given seed produces a different layout, though still a repeatable one. A ring is still dropped after 20 failed tries, but large rings now choose while the area is emptiest, so the dropped ones are probably more often small. Rings of equal radius keep the same limit as before. A test should pin down that two runs with one seed match, and that for any pair the centre distance is at least the sum of the radii minus 30% of the smaller, apart from float rounding in the grid.

@@ -98,8 +98,7 @@
         double x, y, ro, ri;
     };
     const int n = std::clamp(m_iNumDonuts, 1, 200);
-    std::vector<CDonut> vDonuts;
-    CDiscGrid discs(dst.Size(), 0.1 * D);
+    std::vector<CDonut> vSizes; // positions still open
     for (int i = 0; i < n; ++i) {
         const double u = RandomReal(0, 1);
         // Squaring u favours small rings: radii run from 3% to 10% of the diagonal, and u = 0.5
@@ -107,20 +106,28 @@
         const double ro = D * (0.03 + 0.07 * u * u);
         // The hole is 35% to 55% of the outer radius.
         const double ri = ro * RandomReal(0.35, 0.55);
+        vSizes.push_back({0, 0, ro, ri});
+    }
+    // Placed largest first: the overlap allowed below is 30% of the ring being placed, which is
+    // then the smaller of any two.
+    std::stable_sort(vSizes.begin(), vSizes.end(),
+                     [](const CDonut& a, const CDonut& b) { return a.ro > b.ro; });
+    std::vector<CDonut> vDonuts;
+    CDiscGrid discs(dst.Size(), 0.1 * D);
+    for (const CDonut& d : vSizes) {
         // Rings may overlap a little, never sit on each other.
         for (int k = 0; k < 20; ++k) {
             const double x = RandomReal(0, W), y = RandomReal(0, H);
             // After 20 failed tries the ring is dropped, so fewer than n rings may appear.
-            if (discs.Fits(x, y, ro, -0.3 * ro)) {
-                discs.Add(x, y, ro);
-                vDonuts.push_back({x, y, ro, ri});
+            if (discs.Fits(x, y, d.ro, -0.3 * d.ro)) {
+                discs.Add(x, y, d.ro);
+                vDonuts.push_back({x, y, d.ro, d.ri});
                 break;
             }
         }
     }
     // The smallest are the farthest: drawn first.
-    std::stable_sort(vDonuts.begin(), vDonuts.end(),
-                     [](const CDonut& a, const CDonut& b) { return a.ro < b.ro; });
+    std::reverse(vDonuts.begin(), vDonuts.end());
 
     // The glaze is lit from the upper left, towards the viewer.
     const double Ln = std::sqrt(1 + 1 + 2.25);
